The tests for accepted dates and whole numbers leave several limits unchecked. A wrong length for June, or a century year wrongly taken as a leap year, would go unnoticed. So would a digit limit that works only for the widths of five and six, or a minimum above 1 that is ignored. These checks keep out records that no look-up finds, so please pin down both sides of those limits: the last day of every month, the century years, other digit widths, a higher minimum, fractions at the ends of the range, and the default minimum for typed numbers. The program's behaviour must not change.

The date table checks the shape of the text thoroughly, but it samples the calendar thinly. Its accepted dates are 15/03/2003, 29/02/2004 and 31/12/2003, and its impossible days are in February and April, apart from day 00. Nothing ties June, September or November to 30 days, and nothing shows that January or August goes up to 31. The leap-year cases are 2004 and 2003, which a rule that simply divides by 4 also gets right.

The number cases have the same kind of gap. The rows near the end of the number table use widths of 5 and 6 digits and minimums of 0 and 1. An implementation that handled just those widths, or that treated the minimum as a switch between "zero allowed" and "zero refused", would satisfy them. The header promises more: a whole number from `minimo` to the largest of `cifre` digits. It also gives `numeroammesso` a default minimum of 1, while the checks next to `interoammesso(0, 5)` exercise that default for the numeric form.

For the months I prefer a loop over a written list of the twelve lengths of 2003 to two dozen more table rows. For each month, the last day must pass and the day after must fail, so the two sides of each limit stay together. I could take the lengths from `giornidelmese` in date.h, but `dataammessa` probably relies on that same function. A wrong length there would then appear in the expectation as well, and the test would agree with the mistake. Literal lengths keep the test independent. The month needs two digits, because a one-digit month would be refused for its shape and not for its day.

Take June as an example. If its length were wrongly 31, `dataammessa("31/06/2003")` would return true, and the present table would still be satisfied because it has no June date. With the loop, 30/06/2003 must be accepted and 31/06/2003 must be refused, so the mistake shows, and the failure message carries the date. The century years belong in the existing table, since they are single dates: 29/02/2000 is accepted, while 29/02/1900 and 29/02/2100 are refused. I leave out ordinary dates of 1900 and 2100, because the leap day alone tells the two rules apart.

For the digit limit, widths of one and three are enough to show that it follows `cifre`: "9" fits one digit and "10" does not, while "999" fits three and "1000" does not. For the minimum, I take 10 with five digits, so "10" passes and "9" fails. Today an implementation that ignored a minimum above 1 would accept "9" there, and no row would object. Text made of zeros alone also deserves a place, because skipping leading zeros could leave nothing to read: "000000" is the value 0 and passes with minimum 0, while "00000" fails with minimum 1.

On the numeric side, 1.5 is already refused, but it lies well inside the range. I add 0.5 with minimum 0, which rounding down would turn into an accepted 0, and 99999.5, which lies between the largest five-digit number and 100000. The pair 10 and 9 with minimum 10 repeats the check of the minimum for `interoammesso`, since I should not assume that both functions share their comparison. Calling `numeroammesso` with "1" and "0" and no third argument fixes its default.

All these expectations follow from the header's description and the Gregorian calendar, so they should hold for the program as it stands, and no production code has to change. The existing cases keep their values and their order, and their comments remain true. No new include is needed, because `QString` already provides the formatting for the two-digit month.

@@ -18,11 +18,28 @@
     } casi[] = {
         {"15/03/2003", true}, {"29/02/2004", true},  {"31/12/2003", true},
         {"29/02/2003", false}, {"31/02/2003", false}, {"31/04/2003", false}, {"00/03/2003", false},
+        // Of the century years only those divisible by 400 are leap years.
+        {"29/02/2000", true},  {"29/02/1900", false}, {"29/02/2100", false},
         {"15/13/2003", false}, {"15/00/2003", false}, {"20030231", false},   {"20030315", false},
         {"5/3/2003", false},   {" 5/03/2003", false}, {"15-03-2003", false}, {"15/03/03", false},
         {"__/__/2003", false}, {"", false},           {"15/03/2003 ", false}, {"1a/03/2003", false},
     };
     for (const auto& c : casi) EXPECT_EQ(dataammessa(c.data), c.ammessa) << c.data.toStdString();
+}
+
+// Every month is accepted up to its own last day and refused on the day after. The lengths are
+// written out here, not asked of giornidelmese, so that a wrong length there cannot agree with
+// itself.
+TEST(Ammissibili, DateFinoAllUltimoGiornoDelMese) {
+    const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mese = 1; mese <= 12; ++mese) {
+        const int ultimo = giorni[mese - 1];
+        const QString resto = QStringLiteral("/%1/2003").arg(mese, 2, 10, QLatin1Char('0'));
+        const QString entro = QString::number(ultimo) + resto;
+        const QString oltre = QString::number(ultimo + 1) + resto;
+        EXPECT_TRUE(dataammessa(entro)) << entro.toStdString();
+        EXPECT_FALSE(dataammessa(oltre)) << oltre.toStdString();
+    }
 }
 
 // The limit is on the digits of the value, not on the length of the text: with 5 digits
@@ -42,6 +59,12 @@
         {"", 6, 0, false},       {"1.5", 5, 1, false},   {"1,5", 5, 1, false},     {"12a", 5, 1, false},
         {"1 2", 5, 1, false},    {"999999", 6, 0, true}, {"1000000", 6, 0, false},
         {"99999999999999999999999", 5, 1, false},
+        // The limit follows the number of digits asked for.
+        {"9", 1, 1, true},       {"10", 1, 1, false},    {"999", 3, 1, true},      {"1000", 3, 1, false},
+        // A minimum above 1 is itself accepted, the number below it is not.
+        {"10", 5, 10, true},     {"9", 5, 10, false},
+        // Zeros alone are the value 0, however many they are.
+        {"000000", 6, 0, true},  {"00000", 5, 1, false},
     };
     for (const auto& c : casi) EXPECT_EQ(numeroammesso(c.testo, c.cifre, c.minimo), c.ammesso) << c.testo.toStdString();
 
@@ -54,6 +77,16 @@
     EXPECT_TRUE(interoammesso(0, 5, 0));
     EXPECT_FALSE(interoammesso(-3, 5));
     EXPECT_FALSE(interoammesso(1.5, 5));
+    // Fractions at the ends of the range: rounding down would make them 0 and 99999, both
+    // accepted.
+    EXPECT_FALSE(interoammesso(0.5, 5, 0));
+    EXPECT_FALSE(interoammesso(99999.5, 5));
+    // A minimum above 1 counts for the value as it does for the text.
+    EXPECT_TRUE(interoammesso(10, 5, 10));
+    EXPECT_FALSE(interoammesso(9, 5, 10));
+    // The text has the same minimum of 1 when none is given.
+    EXPECT_TRUE(numeroammesso("1", 5));
+    EXPECT_FALSE(numeroammesso("0", 5));
     // NaN compares false with every number, so a check made only of "too small" and "too large"
     // would let it through.
     EXPECT_FALSE(interoammesso(std::numeric_limits<double>::quiet_NaN(), 5));
